The observer's tests leave several documented promises unchecked. No case shows that an assigned `player` is measured instead of the object tagged "Player". No case shows that a population manager with nobody drowning still gives a valid, empty view, or that the default near and far distances sort swimmers correctly. It is also untested that a view taken earlier follows swimmers entering and leaving the manager's drowning list. The interface conditions rest on these promises, so a regression would go unnoticed. Please cover them, keep the existing checks, and avoid repeating the steps that set a swimmer drowning.

The present test builds one scene with a lifeguard tagged "Player" and four drowning swimmers at x 10, 25, 40 and 55. It takes a near view, moves the lifeguard to x 55 and expects `swimmers[2]` and `swimmers[3]` when the view is walked. That proves that positions are read late. It does not prove that the list is read late, because the four swimmers are already listed before `near` is taken, and the size is still 4 at the end.

The header promises more than that. `player` is looked up by the tag "Player" only when it is not set, the defaults are `_nearDist` 20 and `_farDist` 50, and a view reads false only when there is no population manager. An observer that ignored an assigned `player`, or a view that copied the drowning list when it was asked for, would probably still pass the present checks. Those are the mistakes I want a test to catch.

The assigned player fits into the existing scene, right after the held view has been walked. At that point the tagged lifeguard stands at x 55, so near agents measured from it are `swimmers[2]` and `swimmers[3]`, and with a far distance of 35 the only far one is `swimmers[0]`. I assign another object at x 10, from which the swimmers are 0, 15, 30 and 45 away. Against distances of 20 and 35, the near list has to be `swimmers[0]` and `swimmers[1]`, and the far list `swimmers[3]`. Both answers differ from the lifeguard's, so an observer that kept using the tag fails both checks. The held `near` still refers to the lifeguard's transform, so the checks that follow it keep their meaning without putting `player` back.

The other promises need a separate scene, because they start from a manager that lists nobody. I let one frame run before asking for the views. The header does not say whether the tagged lookup happens in `Start` or when a view is asked for, and the test should not depend on either. Both views must then read true and yield nothing, which separates an empty beach from a missing manager. The observer's distances stay untouched there, so the defaults do the sorting.

With the lifeguard at x 2, swimmers at x 10, 40 and 55 are 8, 38 and 53 away. The first is nearer than 20, the last is farther than 50, and the middle one belongs to neither list. I keep clear of the exact limits because an agent may settle slightly off its spawn height, and a default-distance check should not hinge on rounding. The views were taken before any of these swimmers existed, so finding them there after one more frame shows that the list is read during the walk. For the opposite direction I erase the first entry from the manager's public `drowningNPCList` and expect the near view to be empty while the far view still yields its swimmer.

I considered calling `StopDrowning` for that last step, since it is closer to play. It would bring the NPC's state change and the manager's reaction into a test about the observer, and the swimmer might also start walking. Editing the list directly checks only what the view is responsible for. I also leave destroyed swimmers out: how a view treats an entry whose target is gone still has to be checked in the implementation before a test fixes it.

The second scene needs the same four steps per swimmer as the loop in the present test: make it, check ground or water, start the drowning, keep a pointer. I move the first three into the fixture, so the loop becomes a single statement and both tests drown swimmers identically. The spawn point, the `CheckGroundWater` call before `StartDrowning` and the default source stay as they are, so the existing scene is built exactly as before, and all of its checks remain.

@@ -16,6 +16,14 @@
     for (NPCController* npc : view) out.push_back(npc);
     return out;
   }
+
+  // A swimmer out at sea that has begun to drown; the manager lists it by the end of the next step.
+  NPCController& MakeDrowning(float x) {
+    NPCController& npc = MakeNpc({x, kSeaFloor, 45});
+    npc.CheckGroundWater();
+    npc.StartDrowning(NPCController::DrowingSource::Default);
+    return npc;
+  }
 };
 
 TEST_F(DrowingAgentsObserverTest, NearAndFarAreStrictAndReadWhenWalked) {
@@ -30,12 +38,7 @@
   lifeguard.transform().SetPosition({5, kSeaFloor, 45});
   auto& manager = scene().CreateObject("npcs").AddComponent<NPCManager>();
   std::vector<NPCController*> swimmers;
-  for (float x : {10.0f, 25.0f, 40.0f, 55.0f}) {
-    NPCController& npc = MakeNpc({x, kSeaFloor, 45});
-    npc.CheckGroundWater();
-    npc.StartDrowning(NPCController::DrowingSource::Default);
-    swimmers.push_back(&npc);
-  }
+  for (float x : {10.0f, 25.0f, 40.0f, 55.0f}) swimmers.push_back(&MakeDrowning(x));
   MakeNpc({30, kSeaFloor, 50}, "swimming, not drowning");
   Step();
   ASSERT_EQ(manager.DrowningNPCList().size(), 4u);
@@ -52,6 +55,14 @@
   lifeguard.transform().SetPosition({55, kSeaFloor, 45});
   EXPECT_EQ(Collect(near), (std::vector<NPCController*>{swimmers[2], swimmers[3]}));
 
+  // An assigned player is measured instead of the tagged one: the swimmers are 0, 15, 30 and 45
+  // away from it, against the distances of 20 and 35 set above.
+  auto& assigned = scene().CreateObject("assigned");
+  assigned.transform().SetPosition({10, kSeaFloor, 45});
+  observer.player = &assigned;
+  EXPECT_EQ(Collect(observer.NearAgents()), (std::vector<NPCController*>{swimmers[0], swimmers[1]}));
+  EXPECT_EQ(Collect(observer.FarAgents()), (std::vector<NPCController*>{swimmers[3]}));
+
   // Taken by the lifeguard, a swimmer rests its controller and keeps its state in the lists,
   // but it is no longer one to go for.
   swimmers[3]->SetEnabled(false);
@@ -59,5 +70,35 @@
   EXPECT_EQ(manager.DrowningNPCList().size(), 4u) << "it still counts against the capacity";
 }
 
+TEST_F(DrowingAgentsObserverTest, HeldViewsFollowTheManagersListAtTheDefaultDistances) {
+  BuildBeach();
+  auto& lifeguard = scene().CreateObject("lifeguard");
+  lifeguard.SetTag("Player");
+  lifeguard.transform().SetPosition({2, kSeaFloor, 45});
+  auto& manager = scene().CreateObject("npcs").AddComponent<NPCManager>();
+  auto& observer = scene().CreateObject("observer").AddComponent<DrowingAgentsObserver>();
+  Step();
+
+  const auto near = observer.NearAgents();
+  const auto far = observer.FarAgents();
+  EXPECT_TRUE(near && far) << "nobody drowning is not a missing manager";
+  EXPECT_TRUE(Collect(near).empty());
+  EXPECT_TRUE(Collect(far).empty());
+
+  // 8, 38 and 53 away: the middle one lies between the near 20 and the far 50.
+  NPCController& closest = MakeDrowning(10);
+  MakeDrowning(40);
+  NPCController& farthest = MakeDrowning(55);
+  Step();
+  ASSERT_EQ(manager.DrowningNPCList().size(), 3u);
+  EXPECT_EQ(Collect(near), (std::vector<NPCController*>{&closest}));
+  EXPECT_EQ(Collect(far), (std::vector<NPCController*>{&farthest}));
+
+  // Once off the manager's list, a swimmer is gone from a view taken before.
+  manager.drowningNPCList.erase(manager.drowningNPCList.begin());
+  EXPECT_TRUE(Collect(near).empty());
+  EXPECT_EQ(Collect(far), (std::vector<NPCController*>{&farthest}));
+}
+
 }  // namespace
 }  // namespace tw
